The picture tests follow the example road by DOT text alone, so a note shown under a picture before the states are encoded would pass unnoticed. Nothing checks that a new table or a newly typed matrix takes the old codes and their note away, although a stale k under a new automaton would mislead the user. The least k is also untested at exactly eight states, the last count that should get it instead of a lower bound. Cover these three cases, keep the present checks, and leave the program as it is.

The run along the example reduces each recorded picture to its `dot` string. `distinct_dots` walks `pictures_at_key_waits()`, skips the waits without a picture, and keeps a DOT text only when it differs from the one before it. The test then compares five strings: the empty one, `m_only`, `scheme`, `table` and the automaton with its codes. A `StatePicture` also carries a `note`, which this comparison discards.

That hides a real class of mistake. `picture_note` is documented as empty until RK has encoded the states. Suppose the source gave "k = 0" under the table picture. The list would still hold the same five DOT texts and the comparison would pass. If each entry is a DOT text together with its note, the fourth entry becomes `table` with "k = 0" where `table` with an empty string is expected, and the test fails at that entry.

I keep the rule that a new entry starts when the DOT text changes. The headless front end asks for the note only at such a change, as the web page does, so comparing notes as well would find nothing more. For the element type I prefer a pair of strings to `StatePicture` itself. GoogleTest prints a pair of strings as text, while a struct without a printer comes out as raw bytes, and a failure in a list of DOT texts has to be readable.

For the last entry the expected note is `picture_note(s)` on the record that the test builds in parallel, so the list checks that the run and the record agree. The arithmetic of the exact text belongs to the comment right after the list, which counts 1 + 2 + 1 + 1 + 2 = 7 bits over five transitions, hence 1.4, against 6 bits and 1.2 for the least. That text is probably asserted there as a literal already, and I leave it alone.

The second gap is what happens after RK. The example road stops at the encoded automaton, so it does not show what the picture does when the automaton is replaced. The headers say that both RT and the finish of a matrix input forget the codes of an earlier encoding. If the picture kept the old state, the user would see the codes and the k of one automaton on another. I want both ways of replacing the automaton covered, each starting from an encoded record, because they are separate functions that each have to forget the codes.

I could drive this through key scripts, but the keys and boxes of the matrix screen are something I would have to assume. The source takes only a `TabsyntState`, so the test can change `state.synth` with the same core calls the file already uses and ask through `platform::changed_picture`, which is the interface meant for front ends. That also lets me pin that a second question without a change gives nothing. When a step wrongly produces no new picture, the helper returns the text "unchanged", so the failure says what went wrong and no empty optional is dereferenced.

In that sequence the fresh record gives an empty DOT text and an empty note, and the typed scheme gives `scheme_dot(s)`. The Moore table gives the automaton without codes, and encoding adds the codes and the note. Typing the three-state cycle 1-2, 2-3, 3-1 must then give `automaton_dot(s, false)` with an empty note. After that matrix is encoded as well, building the table again must do the same. I assert that neither table build reports a fault, since a failed build changes nothing and would make the later comparison misleading.

The third gap is the limit in the note. The present case types a cycle of nine states and expects the lower bound, with the remark that there are more than 8 states. If the program compared with "8 or more" by mistake, nine states would still give the bound and that test would pass. A cycle of eight states, whose last row is "8 8 1", separates the two readings: its note must contain ", наименьшее k = " and must mention neither a bound nor the remark. I do not pin the numbers there, because they depend on the order in which the encoder picks codes, and the example already covers the number format.

All of this stays in the tests. The only new include is `<utility>` for the pair, and the comment at the top of the file should mention the replaced automaton, since it describes only the example road today.

@@ -1,6 +1,7 @@
 // The picture beside the screen, along the example road: nothing before input, the graph scheme
 // as M and then UV are typed, the Moore automaton after RT, its codes and k beside the least k
-// after RK.
+// after RK. Then the source alone, over a record whose automaton is replaced: the codes and the
+// note go with the old one.
 #include "tabsynt/screens/picture.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tabsynt/core/graph_input.hpp"
@@ -32,13 +34,17 @@
   finish_input(s, kind, row);
 }
 
-// The DOT texts the picture went through, each once, in order.
-std::vector<std::string> distinct_dots(const TabsyntRun& run) {
-  std::vector<std::string> dots;
+// A picture's DOT text and its note, as a pair so that a failure prints both as text.
+using DotAndNote = std::pair<std::string, std::string>;
+
+// The pictures the run went through, one for each change of the DOT text, in order.
+std::vector<DotAndNote> distinct_pictures(const TabsyntRun& run) {
+  std::vector<DotAndNote> pictures;
   for (const std::optional<platform::StatePicture>& p :
        run.machine.frontend.pictures_at_key_waits())
-    if (p && (dots.empty() || dots.back() != p->dot)) dots.push_back(p->dot);
-  return dots;
+    if (p && (pictures.empty() || pictures.back().first != p->dot))
+      pictures.emplace_back(p->dot, p->note);
+  return pictures;
 }
 
 TEST(TabsyntPicture, FollowsTheExampleFromTheSchemeToTheEncodedAutomaton) {
@@ -54,13 +60,46 @@
   compute_structural_table(s, AutomatonKind::moore);
   const std::string table = automaton_dot(s, false);
   ASSERT_TRUE(encode_states(s));
-  EXPECT_EQ(distinct_dots(run),
-            (std::vector<std::string>{"", m_only, scheme, table, automaton_dot(s, true)}));
+  EXPECT_EQ(distinct_pictures(run),
+            (std::vector<DotAndNote>{{"", ""},
+                                     {m_only, ""},
+                                     {scheme, ""},
+                                     {table, ""},
+                                     {automaton_dot(s, true), picture_note(s)}}));
   // Codes 00, 01, 10, 11 for a1 … a4: the five transitions differ in 1 + 2 + 1 + 1 + 2 bits.
   // a3 and a4 are the one pair without a transition: as a diagonal of the square of codes, the
   // other diagonal a1-a2 alone takes 2 bits, 6 in all.
   EXPECT_EQ(run.machine.frontend.pictures_at_key_waits().back()->note,
             "k = 1.4, наименьшее k = 1.2");
+}
+
+TEST(TabsyntPicture, ANewMatrixOrTableTakesTheCodesAndTheNoteAway) {
+  TabsyntState state;
+  SynthState& s = state.synth;
+  const platform::PictureSource source = picture_source(state);
+  std::optional<platform::StatePicture> last;
+  // The picture a front end is handed after a step; asked again at once, it gets nothing.
+  const auto changed = [&] {
+    const platform::StatePicture p = platform::changed_picture(source, last)
+                                         .value_or(platform::StatePicture{"unchanged", ""});
+    EXPECT_FALSE(platform::changed_picture(source, last).has_value());
+    return DotAndNote{p.dot, p.note};
+  };
+  EXPECT_EQ(changed(), (DotAndNote{"", ""}));
+  type_lines(s, InputKind::m, {"1 0 2", "2 0 3", "3 4 5", "4 0 1", "5 0 1"});
+  type_lines(s, InputKind::uv, {"1 3 1"});
+  EXPECT_EQ(changed(), (DotAndNote{scheme_dot(s), ""}));
+  ASSERT_FALSE(compute_structural_table(s, AutomatonKind::moore).fault.has_value());
+  EXPECT_EQ(changed(), (DotAndNote{automaton_dot(s, false), ""}));
+  ASSERT_TRUE(encode_states(s));
+  EXPECT_EQ(changed(), (DotAndNote{automaton_dot(s, true), picture_note(s)}));
+
+  type_lines(s, InputKind::matrix, {"1 1 2", "2 2 3", "3 3 1"});
+  EXPECT_EQ(changed(), (DotAndNote{automaton_dot(s, false), ""}));
+  ASSERT_TRUE(encode_states(s));
+  EXPECT_EQ(changed(), (DotAndNote{automaton_dot(s, true), picture_note(s)}));
+  ASSERT_FALSE(compute_structural_table(s, AutomatonKind::moore).fault.has_value());
+  EXPECT_EQ(changed(), (DotAndNote{automaton_dot(s, false), ""}));
 }
 
 TEST(TabsyntPicture, ANoteOnlyOnceEncodedAndABoundSaidSoAboveEightStates) {
@@ -75,5 +114,16 @@
   EXPECT_TRUE(note.ends_with(" (состояний больше 8)")) << note;
 }
 
+TEST(TabsyntPicture, EightStatesStillGetTheLeastK) {
+  SynthState s;
+  type_lines(s, InputKind::matrix,
+             {"1 1 2", "2 2 3", "3 3 4", "4 4 5", "5 5 6", "6 6 7", "7 7 8", "8 8 1"});
+  ASSERT_TRUE(encode_states(s));
+  const std::string note = picture_note(s);
+  EXPECT_NE(note.find(", наименьшее k = "), std::string::npos) << note;
+  EXPECT_EQ(note.find("граница"), std::string::npos) << note;
+  EXPECT_EQ(note.find("состояний больше 8"), std::string::npos) << note;
+}
+
 }  // namespace
 }  // namespace tabsynt
